The label picture tests give a label a transparent and an opaque background, but never a text colour. A text colour that is lost on its way to the widget, or a transparent one that is drawn as a real colour, would go unnoticed. The colours are also only set before the label is shown, so nothing checks that a visible label takes new ones or returns to its own look. Please cover a native label's text colour at 96 DPI, alone and over a background, and both colours being set and cleared while the label is shown. No new golden images should be needed.

The table-driven label test builds one label per row, sets its text, theme, font and background colour, and compares the picture with a golden image. Set_TextColor is never called on that label, so its text colour is always the stored default. A control stores both colours the same way and pushes both to its widget, so the background is guarded and the text colour beside it is not.

The background rows show what is worth checking. The row label_background_clear uses {255, 0, 0, 0}, which is red with alpha 0, and its picture must equal that of label_native_96. The row label_background_opaque uses {255, 220, 0, 255}, and its picture must differ. The text colour deserves the same pair, because a fully transparent colour means that none is set, and the toolkit has a clear_foreground beside its clear_background.

The obstacle is that the loop calls MatchesGolden for every row. A new row would need a stored image under its own name, and I want this change to stay within the test source. Stored images are not needed here anyway: a transparent text colour has a known answer, the label_native_96 picture, and an opaque one can be compared with pictures that the same run has already made. I therefore give the row a flag that says whether a golden image exists, true by default, and skip only the MatchesGolden call when it is false. The font checks still run for such a row.

The text colour becomes another field of the row, with {0, 0, 0, 0} as its default. Both new fields stand after pixels, so the existing rows keep their exact wording. The default is spelled out in the field because an initializer in a local struct may not use kNone, a local variable of the test. Existing rows now pass a transparent text colour to Set_TextColor explicitly, just as most of them already pass kNone to Set_BackgroundColor, and their golden comparisons stay in force.

Three rows are enough. The first, label_text_clear, has the text colour {0, 0, 255, 0}. Under the present lines this input cannot be expressed at all; with the new field, the picture must equal label_native_96 pixel for pixel. I use blue with alpha 0 rather than all zeros so that a setter which ignores alpha would draw blue text and fail the comparison.

The second, label_text_opaque, has {200, 0, 0, 255} and must differ from label_native_96. The third, label_text_on_background, puts the same dark red over {255, 220, 0, 255}. It must differ from label_background_opaque, which shows that the text colour survives a background, and from label_text_opaque, which shows that the background survives a text colour. I do not search for a pixel of exactly 200, 0, 0, because antialiased glyphs at 12 pixels need not contain a fully covered one.

Setting colours on a visible label is a separate path. Before the widget exists, a setter only stores the value and the creation pushes it; afterwards the setter itself pushes. The table always sets everything before Shown, so it only exercises the first path. A mistake in the second, such as a background brush that is never deleted again, would leave every row passing. This calls for a test of its own rather than more rows, since it needs several pictures of one frame.

Shown is not suited to that as it stands. It creates the frame, adds the control, shows the window, handles the messages and takes the picture in one go, so calling it again for a second picture would create the frame and add the control a second time. I split it after the show call: Shown keeps the set-up, and a new helper, Settled, handles the pending messages and returns the picture. Shown ends by calling Settled, so existing callers get the same sequence and result, with the same bound of 1000 messages.

The new test also needs the same label as the table: the text "Label Ag" in DejaVu Sans 12. If it were written out twice, the two could drift apart and the comparison with label_native_96 would lose its meaning. I move the construction into a fixture helper, MadeLabel, which takes the theme and the two colours, and the loop uses it too. The order of the existing setters stays as it is, with the text colour last.

The live test first makes a native label with the yellow background and the red text already set, keeps its picture as the expected one, and destroys that frame. It then shows a label without colours and checks it against label_native_96, so that the starting point is known. After both colours are set, the picture must equal the expected one; after both are set back to {0, 0, 0, 0}, it must match label_native_96 again. The second half is the more telling one, because it catches a colour that can be set but not removed.

After each pair of setters the test calls Func_Refresh with Control::NoArea, which repaints the whole widget. The setters probably ask for a repaint themselves, but this case is about the colours reaching the widget and leaving it, not about which call invalidates the window. It also clears s_ManagedFonts after setting 96 DPI, as the loop does, because a font made for another DPI could otherwise be reused and spoil both golden comparisons in it.

I keep the text colour cases to the native label at 96 DPI. The table already covers the custom-drawn theme and 144 DPI for shape and size, and the colour question does not depend on the DPI. Whether a custom-drawn label follows an opaque text colour in the same way still has to be checked before a test claims it. The description at the top of the source mentions only backgrounds, so it gains the text colour and the change while shown.

@@ -1,6 +1,7 @@
 // Created controls in a shown toolkit window on the headless window system,
 // against golden images (golden/): labels native and custom-drawn in DejaVu
-// Sans 12 at 96 and 144 DPI, with a transparent and an opaque background;
+// Sans 12 at 96 and 144 DPI, with a transparent and an opaque background and
+// text colour, set before the label is shown and while it is;
 // containers laying labels out; a picture of an SVG at 96 and 144 DPI.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,27 @@
 class ControlPictures : public tavtest::GUIWidgets {
  protected:
 
+  // The label of the label cases, not yet shown.
+  static TAV::StrongPtr<Label> MadeLabel(Theme theme, const Root::Color& background, const Root::Color& text) {
+    TAV::StrongPtr<Label> label = Label::Func__New();
+    label->Set_Text("Label Ag");
+    label->Set_Theme(theme);
+    label->Set_Font({"DejaVu Sans", 12, 0.f, false, false});
+    label->Set_BackgroundColor(background);
+    label->Set_TextColor(text);
+    return label;
+  }
+
   // The frame shown with the control in it, once every message is handled.
   static ui::Surface Shown(Frame& frame, const TAV::StrongPtr<Control>& control) {
     frame.Func_Create();
     frame.Func__Add_Children(control);
     static_cast<gui_window*>(frame.GetWidget())->show(true, nullptr);
+    return Settled(frame);
+  }
+
+  // The picture of a frame already shown, once every message is handled.
+  static ui::Surface Settled(Frame& frame) {
     ui::QueuedMessage message;
     for (int i = 0; i < 1000 && ui::PeekMessage(message); ++i) {
       ui::TranslateMessage(message);
@@ -67,6 +84,9 @@
     Theme theme;
     Root::Color background;
     std::int32_t pixels;
+    Root::Color text{0, 0, 0, 0};
+    // False: there is no golden image, only the comparisons after the loop.
+    bool stored = true;
   } cases[] = {
       {"label_native_96", 96, Theme::E_System, kNone, 12},
       {"label_custom_96", 96, Theme::E_Custom, kNone, 12},
@@ -75,6 +95,10 @@
       // Alpha 0: the widget's own background, as with none set.
       {"label_background_clear", 96, Theme::E_System, {255, 0, 0, 0}, 12},
       {"label_background_opaque", 96, Theme::E_System, {255, 220, 0, 255}, 12},
+      // The text colour likewise, alone and over a background.
+      {"label_text_clear", 96, Theme::E_System, kNone, 12, {0, 0, 255, 0}, false},
+      {"label_text_opaque", 96, Theme::E_System, kNone, 12, {200, 0, 0, 255}, false},
+      {"label_text_on_background", 96, Theme::E_System, {255, 220, 0, 255}, 12, {200, 0, 0, 255}, false},
   };
   std::map<std::string, ui::Surface> pictures;
   for (const auto& c : cases) {
@@ -83,15 +107,13 @@
     // The font's toolkit form is made for the DPI of its first use.
     Root::FontParameters::s_ManagedFonts.clear();
     TAV::StrongPtr<Frame> frame = Frame::Func__New();
-    TAV::StrongPtr<Label> label = Label::Func__New();
-    label->Set_Text("Label Ag");
-    label->Set_Theme(c.theme);
-    label->Set_Font({"DejaVu Sans", 12, 0.f, false, false});
-    label->Set_BackgroundColor(c.background);
+    TAV::StrongPtr<Label> label = MadeLabel(c.theme, c.background, c.text);
     const ui::Surface picture = Shown(*frame, label);
     ASSERT_NE(label->GetWidget()->get_font(), nullptr);
     EXPECT_EQ(label->GetWidget()->get_font()->get_size(), c.pixels);
-    EXPECT_TRUE(tavtest::MatchesGolden(c.golden, picture));
+    if (c.stored) {
+      EXPECT_TRUE(tavtest::MatchesGolden(c.golden, picture));
+    }
     pictures[c.golden] = picture;
     frame->Func_Destroy();
     GUI::Func_Tick();
@@ -99,6 +121,42 @@
   // A transparent background draws as none does.
   EXPECT_EQ(pictures["label_background_clear"].pixels, pictures["label_native_96"].pixels);
   EXPECT_NE(pictures["label_background_opaque"].pixels, pictures["label_native_96"].pixels);
+  // So does a transparent text colour; an opaque one shows with and without a
+  // background, and leaves the background there.
+  EXPECT_EQ(pictures["label_text_clear"].pixels, pictures["label_native_96"].pixels);
+  EXPECT_NE(pictures["label_text_opaque"].pixels, pictures["label_native_96"].pixels);
+  EXPECT_NE(pictures["label_text_on_background"].pixels, pictures["label_background_opaque"].pixels);
+  EXPECT_NE(pictures["label_text_on_background"].pixels, pictures["label_text_opaque"].pixels);
+}
+
+// Colours set on a shown label reach its widget: it then draws as a label made
+// with them, and as one without colours once they are transparent again.
+TEST_F(ControlPictures, ALabelColouredAndClearedWhileShown) {
+  Root::SystemInfo::Set_Dpi(96);
+  Root::FontParameters::s_ManagedFonts.clear();
+  const Root::Color kNone(0, 0, 0, 0);
+  const Root::Color kYellow(255, 220, 0, 255);
+  const Root::Color kRed(200, 0, 0, 255);
+  TAV::StrongPtr<Frame> made = Frame::Func__New();
+  const ui::Surface expected = Shown(*made, MadeLabel(Theme::E_System, kYellow, kRed));
+  made->Func_Destroy();
+  GUI::Func_Tick();
+
+  TAV::StrongPtr<Frame> frame = Frame::Func__New();
+  TAV::StrongPtr<Label> label = MadeLabel(Theme::E_System, kNone, kNone);
+  EXPECT_TRUE(tavtest::MatchesGolden("label_native_96", Shown(*frame, label)));
+
+  label->Set_BackgroundColor(kYellow);
+  label->Set_TextColor(kRed);
+  label->Func_Refresh(Control::NoArea());
+  EXPECT_EQ(Settled(*frame).pixels, expected.pixels);
+
+  label->Set_BackgroundColor(kNone);
+  label->Set_TextColor(kNone);
+  label->Func_Refresh(Control::NoArea());
+  EXPECT_TRUE(tavtest::MatchesGolden("label_native_96", Settled(*frame)));
+  frame->Func_Destroy();
+  GUI::Func_Tick();
 }
 
 TEST_F(ControlPictures, AVerticalContainerOfThreeLabelsAndAGridOfFour) {
